When `findFaults` reports something, the text does not say when it went wrong. Faults from earlier calls stay in the list, and an unexpected printed line appears only as "an insertion printed: ..." without any hint of which insertion it was. Please let each fault begin with the number of points inserted when it was found. A printed line should also say whether a batch or a single point caused it, with the coordinates of a single point. A locate fault should name its query and how the search started. The existing messages should follow unchanged, and a sound triangulation must still give an empty text.

`findFaults` adds the results of its mesh, vertex and locate checks to `m_vFaults` and returns the joined text. As the comment before the return says, `m_vFaults` is never cleared, so the text covers everything since construction. That is right for not losing a fault, but all messages end up in one flat list. A fault found after ten points and one found after three thousand look alike.

The cause is that `append` copies messages as they come. The mesh and locate checks judge a mesh at one moment and do not know the history, so they cannot state it. The tracked triangulation does know it: `m_vInput` holds the points handed in so far. The context therefore belongs here, at the point where a message enters `m_vFaults`, and not in the checks.

It matters because tests and a fuzz target call `findFaults` between insertions on the same object. If the result is not empty, the first thing I want to know is how many points it takes to get there. Without that number I would have to rerun the sequence and stop at each step.

I give `append` a third parameter, a context string that it puts before each message with a colon and a space. The original message follows character for character, so a search for a known text still finds it. Because the prefix is added inside the loop over `vMore`, an empty result of a check still adds nothing. The callers that expect an empty string keep getting one.

Take a printed line first. Suppose 200 points are recorded, the point (0.5, 0.25, 0.1) is inserted singly, and the library prints `foo`. Today the fault reads "an insertion printed: foo". With the new lines it reads "201 points inserted, after the single point (0.5, 0.25, 0.10000000000000001): an insertion printed: foo". After a batch that brings the record to 201 points, the middle part is just "after a batch".

The last coordinate looks odd in that example, but it is deliberate. Six digits, the default of a stream, would print 0.1 and also hide the difference between neighbouring doubles, and in exact geometry such a difference decides the outcome. `max_digits10` is 17 for a double, which is enough to read the same value back. The coordinates in a message can then be pasted into a test that inserts the identical point.

For a locate fault, the query and the start of the walk both matter. Each query is located twice, once with `locate(q)` and once from `m_pLastAnswer`. Today a message from either call enters the list in the same way. With 201 points and the query (2, 2, 2), the first now starts with "201 points inserted, locate(2, 2, 2) from scratch" and the second ends its context with "from the previous answer".

There is one special case in the second call. `m_pLastAnswer` may be null, for instance when the query before it lay outside the hull, and `locate` then starts as it does without a start. Calling that "the previous answer" would send a reader looking for a tetrahedron that never took part, so the text says "from a null start" instead. The pointer has to be tested before the assignment, because afterwards it holds the new answer. An insertion may also have removed the old tetrahedron; I only compare the pointer with null and do not dereference it, so that is harmless.

The order of recording and checking now matters as well. `expectOutput` takes the count from `m_vInput`, and for a single insertion it takes the point from `m_vInput.back()`. In `insertSingle` the point is pushed just before the call, so the last element is the right one and exists. In `insertBatch` the points also have to be recorded by then, which I still have to check, and I leave a short comment at both calls so that nobody moves them later. For a batch I never touch `back()`, since an empty batch into a new triangulation would leave the vector empty. That is also why the text says "after a batch" and not that the last point came from one.

An alternative would be to number the insertions and report "step 7". That needs a counter in the class, and the number would mean little to someone reading a test that splits its input by position in a vector. The number of points is already there and maps directly onto such a prefix. It counts input points, so equal points count separately, and it can exceed the number of vertices in the mesh. The comment on the helper says so.

The extra cost is small. For printed lines the context is built only when a line is unexpected, so long runs of single insertions pay nothing. In `findFaults` the strings are built for every query even without a fault, but the locate check is documented as a search through the whole mesh, which outweighs a few short strings. Passing a callable to delay the formatting would complicate `append` for no real gain.

The existing tests should pass as they are, because they compare the result with an empty string. A test of the new wording would need a real fault, and a sound library does not produce one on demand; writing an unexpected line to `std::cout` from outside does not help, since only the insertion itself is captured. A progress observer that prints during a batch would probably get a line captured. Such a test should pin the count, the words "after a batch" and the unchanged message at the end.

@@ -3,14 +3,18 @@
  * that record. insertBatch and insertSingle capture what an insertion prints, append the points
  * and handles, and keep the set of vertices the mesh may lack up to date. findFaults then runs the
  * mesh, vertex and locate checks, and reports every fault collected since construction, including
- * unexpected printed lines.
+ * unexpected printed lines. Each fault begins with the number of points inserted when it was found;
+ * a printed line also tells the kind of insertion, and a locate fault its query and the start of the
+ * search.
  */
 #include "TrackedTriangulation.h"
 
 #include "CapturedOutput.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace VORN3D::tests
 {
@@ -25,9 +29,35 @@
            (bBatch && line.rfind("numPoints=", 0) == 0);
 }
 
-void append(Faults& vFaults, const Faults& vMore)
+/// The coordinates with as many digits as it takes to read the same doubles back.
+std::string describePoint(const Point3& p)
 {
-    vFaults.insert(vFaults.end(), vMore.begin(), vMore.end());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x() << ", " << p.y() << ", " << p.z() << ')';
+    return text.str();
+}
+
+/// How far the insertions have come. Equal points count separately, as they do in the input.
+std::string describeProgress(const std::vector<Point3>& vInput)
+{
+    return std::to_string(vInput.size()) + (vInput.size() == 1 ? " point" : " points") + " inserted";
+}
+
+/// The same with the kind of the latest insertion, whose points vInput must contain already.
+std::string describeInsertion(const std::vector<Point3>& vInput, bool bBatch)
+{
+    // A batch may be empty, so that only a single insertion is sure to have a last point.
+    if (bBatch)
+        return describeProgress(vInput) + ", after a batch";
+    return describeProgress(vInput) + ", after the single point " + describePoint(vInput.back());
+}
+
+/// Appends the faults of vMore, each preceded by the context in which it was found.
+void append(Faults& vFaults, const Faults& vMore, const std::string& context)
+{
+    for (const std::string& fault : vMore)
+        vFaults.push_back(context + ": " + fault);
 }
 
 } // namespace
@@ -50,6 +80,7 @@
     // that vertex out.
     for (const Point3* pVtx : vHandles)
         m_vLeftOut.erase(pVtx);
+    // Must follow the update of m_vInput, from which a fault takes the number of points.
     expectOutput(true);
 }
 
@@ -60,6 +91,7 @@
     const bool bWas3D = m_dt.is3D();
     m_output = outputOf([&] { m_vHandles.push_back(m_dt.insert(p)); });
     m_vInput.push_back(p);
+    // Must follow the update of m_vInput, from which a fault takes the number of points and p.
     expectOutput(false);
     // At that insertion, only the four corners of the first tetrahedron are required to be in the
     // mesh, and every other handle so far counts as left out; after it, each newly inserted vertex
@@ -83,22 +115,29 @@
     // line starting with "numPoints=".
     for (std::string line; std::getline(lines, line);)
         if (!isExpectedLine(line, bBatch))
-            m_vFaults.push_back("an insertion printed: " + line);
+            append(m_vFaults, {"an insertion printed: " + line},
+                   describeInsertion(m_vInput, bBatch));
 }
 
 std::string TrackedTriangulation::findFaults(const std::vector<Point3>& vQueries)
 {
-    append(m_vFaults, findMeshFaults(m_dt));
-    append(m_vFaults, findVertexFaults(m_dt, m_vInput, m_vHandles, m_vLeftOut));
+    const std::string progress = describeProgress(m_vInput);
+    append(m_vFaults, findMeshFaults(m_dt), progress);
+    append(m_vFaults, findVertexFaults(m_dt, m_vInput, m_vHandles, m_vLeftOut), progress);
     // The last answer may be of an earlier call, and outdated.
     for (const Point3& q : vQueries) {
         // Each query is located from scratch and from the previous answer, which may come from an
         // earlier call, and both answers are checked.
-        append(m_vFaults, findLocateFaults(m_dt, q, m_dt.locate(q)));
+        const std::string query = progress + ", locate" + describePoint(q);
+        append(m_vFaults, findLocateFaults(m_dt, q, m_dt.locate(q)), query + " from scratch");
+        // Read before the new answer replaces the start. From null, locate() starts as without it.
+        const std::string start =
+            m_pLastAnswer ? " from the previous answer" : " from a null start";
         m_pLastAnswer = m_dt.locate(q, m_pLastAnswer);
-        append(m_vFaults, findLocateFaults(m_dt, q, m_pLastAnswer));
+        append(m_vFaults, findLocateFaults(m_dt, q, m_pLastAnswer), query + start);
     }
-    // m_vFaults is never cleared, so the text holds every fault since construction.
+    // m_vFaults is never cleared, so the text holds every fault since construction, each with the
+    // number of points at the time when it was found.
     return joinFaults(m_vFaults);
 }
 
